Zooming in the report preview loses the reader's place: the scroll position stays at the same pixel offset while the sheet grows or shrinks around it. Keep the part of the sheet in the middle of the view there when the zoom changes, as far as the sheet's edges allow.

When the zoom changes, `refresh` gives `sheet_` a new pixmap and resizes it to its size hint, and does nothing about scrolling. The scroll bars keep their old values, limited only by their new ranges. Those values are pixels from the sheet's top-left corner, so after a zoom the same number refers to a different spot on the paper. Take a sheet 1120 pixels high in a viewport 800 high, scrolled to 300. The middle of the view is at pixel 700, or 0.625 of the sheet. At double the zoom the sheet is 2240 high, but the value is still 300, so the middle falls at about 0.31 and the text being read has moved down out of view.

I read the middle as a share of the sheet before the resize and scroll back to that share afterwards. For a sheet taller or wider than the viewport, a scroll bar's maximum plus its page step is the sheet's length, so the bar holds all I need. In the example the new value is 0.625 times 2240 minus 400, which is 1000. Doing this in `refresh` covers the zoom actions and the public `setZoom` and `fitToWindow` together, whereas handling it in each of them would repeat the same steps.

If the sheet fits in the viewport, the maximum is 0 and the share comes out as 0.5, which is right for a centred sheet. A sheet 800 pixels wide in a viewport 1200 wide, enlarged to 1600, then scrolls to 200 instead of showing its left edge. Near an edge `setValue` clamps the result, so zooming out stops at the end of the sheet. Zooming in from the top does move the top edge out of view, because the middle is what stays fixed. An empty range could divide zero by zero, so I treat it as 0.5.

`refresh` also runs when the page changes, but with the same sheet and viewport sizes the calculation returns the old scroll value. The second step relies on the scroll area updating its ranges during the resize, which I expect for a visible widget. Before the first show the ranges are probably still empty, so the preview should still open at the top. A test should show the widget in a small window, scroll partway, double the zoom and compare the middle's share within a pixel of rounding, then check the clamp at the bottom.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Where the middle of the view stands along the sheet, from 0 to 1; a sheet that fits gives 0.5.
+double middleShare(const QScrollBar& bar) {
+    const int length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that this share of the sheet is in the middle; the bar keeps the value in its range.
+void scrollMiddleTo(QScrollBar& bar, double share) {
+    const int length = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(share * length - bar.pageStep() / 2.0));
+}
 
 }  // namespace
 
@@ -190,9 +203,14 @@
     QImage picture =
         PageRenderer::image(document_.page(state_.page()), document_.paper, dpi, underlayShown_);
     picture.setDevicePixelRatio(ratio);
+    // Read before the resize, so that a zoom keeps the same part of the sheet in the middle.
+    const double across = middleShare(*scroll_->horizontalScrollBar());
+    const double down = middleShare(*scroll_->verticalScrollBar());
     sheet_->setPixmap(QPixmap::fromImage(picture));
     // The label must grow or shrink with the picture for the scroll area to follow the new size.
     sheet_->resize(sheet_->sizeHint());
+    scrollMiddleTo(*scroll_->horizontalScrollBar(), across);
+    scrollMiddleTo(*scroll_->verticalScrollBar(), down);
 }
 
 void ReportPreview::openPrintDialog() {
